The log's last line explains the exit status, but the code that picks the explanation repeats as bare numbers the statuses that `FailureKind` already defines. A failure kind added later is silently logged as the lock message, which would mislead whoever reads an installer's log. The reasons for a log that can't be opened have the same weakness, because an unfamiliar `DiskError` quietly gets the general text. Tie both choices to the program's own enumerations, so that a compiler can point out a value nobody has considered. Every text that the log and its failure messages give today must stay the same.

`meaningOf` turns an exit status into the words that the log gives for it. It does so with one switch over an `int`, whose labels are 0, 1, 2, 64, 65, 66, 73 and 74, and whose `default` returns `message::statusLocked`. Four of those labels, 65, 66, 73 and 74, are also the values of `FailureKind::refused`, `unreadable`, `notCreated` and `writeFailed` in `report/failure.h`. The fifth kind, `anotherRun`, is 75, and it reaches its text only through the `default`.

That leaves two lists of the same numbers with nothing that holds them together. If someone adds a kind with the status 70, this file still compiles without complaint, and a run that ends with 70 is logged as though another run held the lock. The log exists for installers that keep none of a program's standard error, so its last line may be all that a reader has. A confident but wrong explanation there is worse than a missing one.

`whyLogFailed` has the same shape on a smaller scale. It names four values of `DiskError` and sends the rest to `message::logNotOpened` through a `default`. For today's values that answer is reasonable: `denied`, `missing` or `held` says little that the general text does not. The trouble is that the `default` also swallows any value added later, including one that deserves its own words as much as `link` or `otherNames` does.

The remedy in both functions is to switch over the enumeration itself, name each enumerator and have no `default`. GCC and Clang then warn about an enumerator without a case when `-Wswitch` is on, which `-Wall` includes. I have not checked which warnings the build turns on, so the strength of this guard still has to be confirmed there. Even without the warning, the names in the code say more than the numbers do.

For `whyLogFailed` this means listing `none`, `missing`, `notFolder`, `exists`, `denied`, `failed` and `held` as one group that breaks out of the switch, with `message::logNotOpened` returned after it. I considered giving some of them their own reasons, `denied` above all. That would change what users read and would need new words, which belong with the other messages, so I leave it alone.

`meaningOf` needs more work, because an exit status is not always a `FailureKind`. The statuses 0 to 2 are patch results and 64 is the usage status, and no kind gives any of them. I name these as constants, `lastPatchResult` and `usageStatus`, and test for them first. Whatever remains is converted to `FailureKind` and handed to `meaningOfFailure`, which switches over the kinds.

The conversion is safe for any `int`. `FailureKind` is a scoped enumeration, so its underlying type is `int`, and a `static_cast` from a number that matches no enumerator is well defined and simply matches no case. Such a status falls past the switch to a final `return message::statusLocked`, which is the answer that the `default` gives now. I keep that fallback deliberately, because picking another text for unknown statuses would be a change of output and a separate decision.

The alternative that the code suggests most directly is to keep one switch over `int` and write the labels as `exitStatusOf(FailureKind::refused)` and so on. It compiles, since `exitStatusOf` is `constexpr`, and it removes the repeated numbers. It does not solve the main problem, though: a switch over `int` still needs a `default`, and the compiler can't know that a kind is missing. A table of statuses and texts has the same gap, and the two answers that depend on the mode would not fit into it cleanly.

The dependence on `RunMode` also becomes easier to follow. At present the cases 0, 1 and 2 open a nested switch in which `resultsBeside` breaks out to `message::statusGood`, and a reader has to work out which switch the `break` leaves. Moving this into `meaningOfResult` lets each mode return its own text. It also has no `default`, so a fourth mode would be pointed out in the same way. The statement after its switch returns `message::statusGood`, as the present code does for a mode without a text of its own.

Take the status 1 with `RunMode::apply`. Today it enters the outer switch at `case 1`, then the inner one, and gives `message::statusApplied`. Afterwards 1 lies between 0 and `lastPatchResult`, so `meaningOfResult` gives `message::statusApplied` as well. The status 74 with `RunMode::undo` gives `message::statusNotUndone` both ways: now through the label 74, and then through `FailureKind::writeFailed`. With either of the other modes, 74 gives `message::statusNotWritten` before and after.

The edges of the range need care, because a comparison replaces three labels. The status 3 is above `lastPatchResult`, is not 64 and equals no kind, so it still gives `message::statusLocked`. A negative status fails the lower bound and ends at the same fallback, as it does today. The status 75 changes its route but not its text: `anotherRun` now has a case of its own instead of sharing the `default`.

The failure texts themselves are put together in three places, each joining `named_`, a colon with a space, and a reason. Since I am gathering the choice of wording into the helpers at the top, I move that joining there too, as `failureAt`. For a log named `run.log` whose opening gives `DiskError::denied`, both forms yield `run.log: ` followed by `message::logNotOpened`. `messageOf` in `report/failure.h` promises the same form, but it wants a whole `Failure` with a kind and an exit status, and a log that can't be opened has no obvious kind to name here.

One thing must not be merged along the way. When `openRoot` fails, the constructor uses `message::logNotOpened` whatever the error was, and it should go on doing so. Passing `folder.error` to `whyLogFailed` looks tidier, but an error such as `link` or `notPlainFile` would then be told as something standing at the log's own name, when it was the folder that failed. Only the error from `openLog` goes through that function.

`RunLog` keeps its interface, and `main.cpp`, which asks `writeFailure` for the text to tell, gets the same string as before. A test should pin the last line for 0, 1 and 2 in each mode, for 64, for each `FailureKind` through `exitStatusOf`, and for 74 with and without `undo`. One status that is no kind, such as 70, should be pinned to the lock message so that the fallback stays intended. On the opening side, `link`, `folder`, `notPlainFile` and `otherNames` should each give their own reason, and `denied` the general one.

@@ -7,6 +7,7 @@
  */
 #include "driver/run_log.h"
 
+#include "report/failure.h"
 #include "report/messages.h"
 #include "version.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// Disk errors not named here, when opening the log, get the plain not-opened message.
+// The exit statuses that no FailureKind gives: the patch results, from 0 to lastPatchResult, and
+// the status of a usage error.
+constexpr int lastPatchResult = 2;
+constexpr int usageStatus = 64;
+
+// A failure of the log as the user is told it: the log's path as it is shown, then the reason.
+std::string failureAt(const std::string& named, std::string_view why)
+{
+    return named + ": " + std::string(why);
+}
+
+// Why the log itself could not be opened. Every DiskError is named and there is no default, so
+// that a compiler can warn here when DiskError gains a value. The errors that break out have no
+// words of their own and get the plain not-opened message.
 std::string_view whyLogFailed(DiskError error)
 {
     switch (error) {
@@ -26,42 +40,63 @@
         return message::logIsNoFile;
     case DiskError::otherNames:
         return message::logHasOtherNames;
-    default:
-        return message::logNotOpened;
+    case DiskError::none:
+    case DiskError::missing:
+    case DiskError::notFolder:
+    case DiskError::exists:
+    case DiskError::denied:
+    case DiskError::failed:
+    case DiskError::held:
+        break;
     }
+    return message::logNotOpened;
 }
 
-// Statuses 0 to 2 are patch results. With --apply or --undo they read as applied or undone
-// instead: meaningOf(1, apply) gives statusApplied, while meaningOf(1, resultsBeside) breaks out
-// to statusGood. Any status not listed falls to the lock message.
+// What a patch result means: with --apply or --undo it reads as applied or undone instead.
+std::string_view meaningOfResult(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::resultsBeside:
+        return message::statusGood;
+    case RunMode::apply:
+        return message::statusApplied;
+    case RunMode::undo:
+        return message::statusUndone;
+    }
+    return message::statusGood;
+}
+
+// What the status of a failure means. Every FailureKind is named and there is no default, so that
+// a compiler can warn here when FailureKind gains a value.
+std::string_view meaningOfFailure(FailureKind kind, RunMode mode)
+{
+    switch (kind) {
+    case FailureKind::refused:
+        return message::statusRefused;
+    case FailureKind::unreadable:
+        return message::statusUnreadable;
+    case FailureKind::notCreated:
+        return message::statusNotCreated;
+    case FailureKind::writeFailed:
+        return mode == RunMode::undo ? message::statusNotUndone : message::statusNotWritten;
+    case FailureKind::anotherRun:
+        return message::statusLocked;
+    }
+    // A status that is the value of no kind falls to the lock message too.
+    return message::statusLocked;
+}
+
+// The statuses that no FailureKind gives are told apart first; any other one is taken as a kind's.
+// So meaningOf(1, apply) gives statusApplied, and meaningOf(65, apply) gives statusRefused.
 std::string_view meaningOf(int status, RunMode mode)
 {
-    switch (status) {
-    case 0:
-    case 1:
-    case 2:
-        switch (mode) {
-        case RunMode::apply:
-            return message::statusApplied;
-        case RunMode::undo:
-            return message::statusUndone;
-        case RunMode::resultsBeside:
-            break;
-        }
-        return message::statusGood;
-    case 64:
+    if (status >= 0 && status <= lastPatchResult) {
+        return meaningOfResult(mode);
+    }
+    if (status == usageStatus) {
         return message::statusUsage;
-    case 65:
-        return message::statusRefused;
-    case 66:
-        return message::statusUnreadable;
-    case 73:
-        return message::statusNotCreated;
-    case 74:
-        return mode == RunMode::undo ? message::statusNotUndone : message::statusNotWritten;
-    default:
-        return message::statusLocked;
     }
+    return meaningOfFailure(static_cast<FailureKind>(status), mode);
 }
 
 }  // namespace
@@ -73,12 +108,13 @@
     const PathInFolder place = folderAndNameOf(path);
     const Opened<Folder> folder = disk.openRoot(place.folder);
     if (!folder.ok()) {
-        failure_ = named_ + ": " + std::string(message::logNotOpened);
+        // Not whyLogFailed: its reasons are about the log's own name, not about its folder.
+        failure_ = failureAt(named_, message::logNotOpened);
         return;
     }
     Opened<FileHandle> opened = disk.openLog(folder.handle, place.name);
     if (!opened.ok()) {
-        failure_ = named_ + ": " + std::string(whyLogFailed(opened.error));
+        failure_ = failureAt(named_, whyLogFailed(opened.error));
         return;
     }
     file_ = std::move(opened.handle);
@@ -113,7 +149,7 @@
     if (!writeFailed_) {
         return std::nullopt;
     }
-    return named_ + ": " + std::string(message::logNotWritten);
+    return failureAt(named_, message::logNotWritten);
 }
 
 // Each line ends with CR LF, as every line that the program writes to a file.
